Near the bottom of the screen, a tip that doesn't fit below the pointer is pushed up until it lies over the pointer. That counts as leaving the tool, so the tip is likely to vanish and come back in a loop. A centred tip covers its tool in the same way. When there is no room below, the tip should stand above the pointer or the tool, or beside it if there is no room above either. A title change while a tip is up should also place the resized tip afresh. Tips with room below should appear where they do now.

The trouble is in `place`. It picks one preferred position, below the pointer or below the tool's bottom edge, and then forces that position into the screen's available area with two `qBound` calls. Each axis is bounded on its own, and neither bound considers what the tip was supposed to stand next to. As long as there is room below, the result is good. When there is none, the vertical bound simply slides the tip upwards, over the very thing it describes.

Take an available area with left 0, top 0, right 1919 and bottom 1079, the pointer at (600, 1065) and a tip 200 wide and 40 high. The preferred y is 1065 + 20 = 1085, and the largest allowed y is 1079 - 40 = 1039, so the tip goes to (600, 1039). It then occupies rows 1039 to 1078 and columns 600 to 799, and the pointer's hot spot lies inside that rectangle.

This is worse than an untidy position. The comment at the top of the file says that leaving the tool cancels both timers and the tip. A tip window that appears under the pointer takes the mouse from the tool, so the tool probably gets a Leave event at once. The tip hides, the pointer is over the tool again, and the next Enter starts the cycle afresh. The user sees a blinking tip that cannot be read.

With `CenterTip` the effect is milder but has the same cause. A tool 100 wide and 30 high at (400, 1040), with a tip of 60 by 40, gives x = 420 and a preferred y of 1070, which the bound lowers to 1039. The tip then hides the middle of the tool over its whole height, and if the pointer rests there, the loop described above starts as well.

My solution is to treat both cases as an anchor rectangle that the tip must leave free. For a centred tip the anchor is the tool's global rectangle. For the other tips it is a small rectangle around the pointer: it begins 4 pixels above the hot spot, ends 20 below it and is 16 wide. The lower end reproduces today's offset of 20, so the preferred position comes out the same in both cases.

A helper, `clearOf`, then decides where the tip goes. It bounds the preferred position exactly as now and checks whether that moved the tip up. If it did not, the bounded position is the answer, which is why tips with room below stay where they are. If it did, the helper tries the place directly above the anchor, then the right side, then the left side. In the first example, the anchor's top is 1061, so the tip goes to y = 1021 and ends at row 1060, clear of the pointer at 1065. The centred tip of the second example goes to (420, 1000), and its last row, 1039, is just above the tool.

The sideways step is needed because a long text can make a tip too tall for either side. With a tip 300 wide and 700 high and the pointer at (600, 500), the present bound gives y = 379, so the tip covers the pointer. Above would need y = 496 - 700 = -204, which is outside the area. The new lines keep y at 379 and set x to 616, just past the pointer. With the pointer at x = 1800, the right side would start at 1816, beyond the limit of 1619, so the tip goes to x = 1500 and ends at column 1799.

I considered a smaller remedy, which is to make the tip transparent for mouse events whenever it overlaps the pointer. That might stop the blinking, but the text would still sit under the pointer and over the tool. It would also take over a property that the client chooses with the `Transparent` flag. Moving the tip solves both halves of the problem and leaves that flag alone.

`setTitle` needs attention too. While a tip is up, it refills the labels and calls `adjustSize`, but it never places the tip again. A tip 40 high at y = 1030 that grows to 60 ends at row 1089, below the area's bottom of 1079. Once tips can stand above the pointer, this matters more. A tip at y = 1021 that grows downwards from 40 to 60 would reach row 1080 and cover the pointer at 1065. So `setTitle` has to call `place` after `adjustSize`, which puts the taller tip at y = 1001.

The consequence is that a title change places a pointer tip by the pointer's current position. If the mouse has moved within the tool since the tip appeared, the tip moves along with it. I accept that, because the current pointer is what the tip must avoid, and keeping the earlier position would require stored state. A centred tip is also centred again for its new width. The resize and the move remain two window operations, so it still has to be checked on each platform that no Leave slips in between them.

Some limits should stay as they are. The horizontal and vertical maxima remain `area.right() - width()` and `area.bottom() - height()` in effect, which leave one spare pixel at the far edges. That pixel is harmless, and changing it would shift tips that are placed well today. The `qMax` inside the bound also stays, so a tip larger than the screen still starts at the left or top edge and `qBound` never gets an upper bound below its lower one.

An anchor can also lie partly or wholly outside the area, for instance when a window hangs over the screen's edge. Each candidate therefore passes through the same bounding helper. A tip above can only be moved further up by it, one on the right only further right, and one on the left only further left, so bounding never pushes a candidate back over the anchor. If no side has room, as with a tool that fills the screen, the result is the bounded position of today. Without a screen, the preferred position is used unbounded, also as today.

Everything fits into free functions in the anonymous namespace, so the class declaration needs nothing new. The helpers take plain rectangles, which keeps the geometry separate from the widget. I also want the file's opening comment to state the rule that a tip must stay clear of the pointer, since the link between covering the pointer and cancelling the tip is easy to miss.

A test can put a `CenterTip` tool at the bottom of the available area, let the tip appear, and check that its geometry lies inside the area and does not intersect the tool's global rectangle. A second case should leave room below and check that the tip still starts at the tool's bottom edge. A third should set a title while a tip is up near the bottom and repeat the first checks. Pointer tips deserve the same cases, provided that the test platform lets `QCursor::setPos` take effect.

@@ -4,6 +4,10 @@
  * shown, and the hide timer starts. Leaving, clicking, scrolling or hiding the tool cancels both
  * timers and the tip. The pending and the shown tool are held as guarded pointers and looked up in
  * the tool list again when needed, so a widget may vanish at any moment in between.
+ *
+ * A tip must not come up under the pointer: it would take the mouse from its tool, and the Leave
+ * event would cancel the tip at once. So near the edges of the screen it changes sides instead of
+ * sliding over the pointer.
  */
 #include "ToolTipWindow.h"
 
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -29,6 +35,11 @@
 // Shared by the margin, the painted outline and the window mask; the three must agree or the
 // outline is cut off at the corners.
 constexpr int BalloonRadius = 8;
+// The room kept free around the pointer's hot spot. An arrow hangs down and to the right of it, so
+// a tip above needs only a small gap.
+constexpr int PointerAbove = 4;
+constexpr int PointerBelow = 20;
+constexpr int PointerWidth = 16;
 
 // The shown tip drops the '&' of mnemonics, as a label does; "&&" stands for one '&'.
 QString withoutPrefixes(const QString& text)
@@ -74,6 +85,47 @@
     default:
         return initial;
     }
+}
+
+// The rectangle a tip at the pointer must leave free. It starts at the hot spot's x, where the tip
+// starts too.
+QRect pointerRect(const QPoint& hotSpot)
+{
+    return QRect(hotSpot.x(), hotSpot.y() - PointerAbove, PointerWidth,
+                 PointerAbove + PointerBelow);
+}
+
+// Keeps a tip inside the screen along one axis: with first 0, last 999 and a length of 200, the
+// start is at most 799. The qMax keeps the upper bound from falling below the lower one when the
+// tip is larger than the screen; it then starts at the left or top edge.
+int startWithin(int start, int length, int first, int last)
+{
+    return qBound(first, start, qMax(first, last - length));
+}
+
+// Finds the place for a tip that would like to stand at the given rectangle, below its anchor. If
+// the area has no room there, the tip goes above the anchor, then to its right, then to its left.
+// If no side has room, it stays as near to the wanted place as the area allows.
+QPoint clearOf(const QRect& anchor, const QRect& tip, const QRect& area)
+{
+    const int x = startWithin(tip.left(), tip.width(), area.left(), area.right());
+    const int y = startWithin(tip.top(), tip.height(), area.top(), area.bottom());
+    // Only a tip that was pushed up can have come to lie over the anchor.
+    if (y >= tip.top())
+        return {x, y};
+
+    const int above = anchor.top() - tip.height();
+    if (above >= area.top())
+        return {x, startWithin(above, tip.height(), area.top(), area.bottom())};
+
+    const int right = anchor.left() + anchor.width();
+    if (right <= area.right() - tip.width())
+        return {startWithin(right, tip.width(), area.left(), area.right()), y};
+
+    const int left = anchor.left() - tip.width();
+    if (left >= area.left())
+        return {startWithin(left, tip.width(), area.left(), area.right()), y};
+    return {x, y};
 }
 
 } // namespace
@@ -148,6 +200,8 @@
     if (const Tool* shown = toolOf(m_shownTool); shown && isVisible()) {
         fill(*shown);
         adjustSize();
+        // At its old place the resized tip could leave the screen or grow over the pointer.
+        place(*shown);
     }
 }
 
@@ -296,24 +350,18 @@
 
 void ToolTipWindow::place(const Tool& tool)
 {
-    QPoint position;
-    if (tool.flags & ToolTipApi::CenterTip) {
-        const QWidget* widget = tool.widget;
-        // Centres the tip under the widget's bottom edge: a widget 100 wide and a tip 60 wide put
-        // the tip 50 - 30 = 20 right of the widget's left edge.
-        position = widget->mapToGlobal(QPoint(widget->width() / 2, widget->height())) -
-                   QPoint(width() / 2, 0);
-    } else {
-        position = QCursor::pos() + QPoint(0, 20); // below the pointer
-    }
-    if (const QScreen* screen = tool.widget->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the tip on the tool's screen: with left 0, right 999 and a tip 200 wide, x is at
-        // most 799. The qMax keeps the upper bound from falling below the lower one when the tip
-        // is larger than the screen; it then starts at the left or top edge.
-        position.setX(qBound(area.left(), position.x(), qMax(area.left(), area.right() - width())));
-        position.setY(qBound(area.top(), position.y(), qMax(area.top(), area.bottom() - height())));
-    }
+    const bool centered = tool.flags & ToolTipApi::CenterTip;
+    // What the tip stands next to and must not cover: the tool itself or the pointer.
+    const QRect anchor =
+        centered ? QRect(tool.widget->mapToGlobal(QPoint(0, 0)), tool.widget->size())
+                 : pointerRect(QCursor::pos());
+    // Centres the tip on the widget: a widget 100 wide and a tip 60 wide put the tip 50 - 30 = 20
+    // right of the widget's left edge.
+    const int x = centered ? anchor.left() + anchor.width() / 2 - width() / 2 : anchor.left();
+    QPoint position(x, anchor.top() + anchor.height()); // below the anchor
+    // Keeps the tip on the tool's screen.
+    if (const QScreen* screen = tool.widget->screen())
+        position = clearOf(anchor, QRect(position, size()), screen->availableGeometry());
     move(position);
 }
 
